An order waiting in QueuedOrder is only honoured when a pattern simply plays through its last row. If the pattern ends by a break or position jump, the song follows its own order and the queue is passed over. If that break, jump or a pattern loop falls on the last row, the queued order is lost altogether. While a song plays, a queued order should be entered, from its first row, whenever a followed break or jump ends the pattern, and should keep waiting through a pattern loop. Single-pattern play and songs with nothing queued must behave as before.

The queue is handled in ProcessRowLogic, at the moment the row counter finds that the current row is the last one of the pattern. There NextOrder first becomes CurrentOrder + 1, and if QueuedOrder is not negative, NextOrder takes its value and QueuedOrder is set to -1. That happens before the row's cells reach the channels, so at that point nothing is known yet about a break, jump or loop on this same row.

ProcessNavigationLogio then decides from LoopRow, JumpOrder and BreakRow, and it never looks at QueuedOrder. A loop sets NextOrder back to CurrentOrder. A break without a jump sets JumpOrder to CurrentOrder + 1, and a jump that is followed goes to its own target. Whatever the row logic had put into NextOrder is overwritten, although the queue has already been emptied. The cause is therefore that the queue is consumed too early, in a place that cannot know how the row really ends.

Take CurrentOrder 2, a pattern of 64 rows and QueuedOrder 5, with a break to row 0 on row 31. Today row 31 is not the last row, so the queue is not touched, and navigation sets NextOrder to 3. The 5 goes on waiting for some later pattern that reaches its last row. Put the same break on row 63 and it is worse: the row logic sets NextOrder to 5 and QueuedOrder to -1, then navigation sets NextOrder to 3, and the request is gone. With the decision moved, both cases give NextOrder 5, NextRow 0 and QueuedOrder -1.

The loop case fails in the same way. With LoopRow 48 on row 63, the queue is emptied first and then NextOrder is set back to 2, so when the loop has run out the song goes on to order 3. If the row logic leaves QueuedOrder alone and navigation returns from its loop branch before it looks at the queue, the 5 survives every round. It is entered when row 63 is finally played without a loop.

I could keep the consumption where it is and hand the value back in the loop branch and again in the jump branch. That needs a memory of what was taken, and it still does nothing for a break in the middle of a pattern. Taking the queue only in ProcessNavigationLogio is simpler, because that function already holds everything that decides whether the song leaves the pattern. The row logic then just proposes CurrentOrder + 1.

Another tempting shortcut is to assign QueuedOrder to JumpOrder and let the rest of the function run. I don't want that, because a queued order lying before the current one would count as backwards, go through FollowJumpBack and change RepeatsLeft. A queued order reached on a plain last row does none of this today. So the queue is taken before that test and the function returns. What the row logic makes of the new NextOrder afterwards is the same as for a queue taken on the last row.

Not every jump ends the pattern. The present code ignores a JumpOrder of 256 or more, and also a jump to the very order and row it stands on. In the middle of a pattern such a jump must not release the queue, so I work out once whether the jump is followed and use that answer both for the queue and for the existing early return. The value can be computed before FollowJumpBack, since that call presumably only judges the jump and leaves JumpOrder and BreakRow alone. On the last row the queue is taken regardless, as the pattern ends there anyway. A followed jump to another row of the same order does release the queue; otherwise a pattern that keeps jumping back to its own start could never be left through it.

The starting row needs a decision. A break's row is meant for the order the song itself goes to, so applying it to the queued order could skip half of that pattern. A queue released by a break or jump in mid-pattern therefore starts at row 0. On the last row I keep the NextRow that the row logic has chosen, which is 0 or, under the GetFT2LoopE60Restart behaviour, LoopRowCarry, exactly as a queue taken there gets it now.

PendingJumpOrder has to be dropped when the queue wins, or a waiting position jump from the pattern just left could fire later if the queued order is the current one. PatternPlayMode keeps leaving the queue alone, and I require Playing, because today the queue is only taken inside the row logic's playing branch. The row count is now needed near the top of the function, so the existing computation moves up from the branch for jumps within an order, where OrderVisits is compared with it.

A test should queue an order and check NextOrder, NextRow and QueuedOrder after a mid-pattern break, a break on the last row, a position jump and a plain pattern end. A further case should loop on the last row and expect QueuedOrder to be unchanged until the loop is done. An ignored jump in mid-pattern should leave the queue waiting, and RepeatsLeft should stay untouched when the queue sends the song backwards.

@@ -1,7 +1,8 @@
 // The tick and row engine: one VerarbeiteTick advances the song by one tick. On the first tick of
 // a row it moves to the next row and order (breaks, jumps, loops, markers, restart, queued order),
 // copies the row's cells into the channels, runs the per-tick passes, applies the navigation they
-// asked for and updates the voices.
+// asked for (a queued order takes the place of the order the song would go to when it leaves the
+// pattern) and updates the voices.
 
 #include <algorithm>
 
@@ -241,13 +242,9 @@
     if (CurrentRow < 0 || CurrentRow >= pattern.Rows) CurrentRow = 0;
     NextRow = CurrentRow + 1;
     if (NextRow >= pattern.Rows) {
-      if (!PatternPlayMode) {
-        NextOrder = CurrentOrder + 1;
-        if (QueuedOrder >= 0) {
-          NextOrder = QueuedOrder;
-          QueuedOrder = -1;
-        }
-      }
+      // ProcessNavigationLogio puts a queued order in its place, once the row's effects have told
+      // whether a pattern loop holds the song in this pattern.
+      if (!PatternPlayMode) NextOrder = CurrentOrder + 1;
       if (PlayBehaviour.GetFT2LoopE60Restart()) {
         NextRow = LoopRowCarry;
         LoopRowCarry = 0;
@@ -312,12 +309,29 @@
 
 void TEngineTrack::ProcessNavigationLogio() {
   if (!FirstTick) return;
+  // A pattern loop stays in the pattern: a queued order goes on waiting.
   if (LoopRow >= 0) {
     NextOrder = CurrentOrder;
     NextRow = LoopRow + (PatternDelay != 0 ? 1 : 0);
     return;
   }
-  // A waiting position jump is taken when the pattern ends, on its last row or by a break.
+  const int32_t rows = (CurrentPattern >= 0 && CurrentPattern < TrackSongPatterns && Patterns[CurrentPattern])
+                           ? Patterns[CurrentPattern]->Rows
+                           : 0;
+  // A queued order is entered when the pattern ends, on its last row or by a break or jump, in
+  // place of the order the song would go to. It is no jump of the song's own, so it is not
+  // followed as a jump back and uses up no repeat here.
+  auto takeQueuedOrder = [&] {
+    if (!Playing || QueuedOrder < 0) return false;
+    NextOrder = QueuedOrder;
+    QueuedOrder = -1;
+    PendingJumpOrder = -1;
+    return true;
+  };
+  // On the last row NextRow is already the row the next order starts in.
+  if (!PatternPlayMode && CurrentRow + 1 >= rows && takeQueuedOrder()) return;
+  // A waiting position jump is taken when the pattern ends, on its last row or by a break, unless
+  // a queued order was entered there.
   if (PendingJumpOrder >= 0 && JumpOrder < 0 && (BreakRow >= 0 || NextOrder != CurrentOrder)) {
     JumpOrder = PendingJumpOrder;
     PendingJumpOrder = -1;
@@ -329,6 +343,14 @@
   }
   if (JumpOrder < 0) JumpOrder = CurrentOrder + 1;
   if (BreakRow < 0) BreakRow = 0;
+  // A jump beyond the order list or to the very row it stands in is not followed: the pattern
+  // plays on, and a queued order waits for its end.
+  const bool followed = JumpOrder < 256 && (JumpOrder != CurrentOrder || BreakRow != CurrentRow);
+  if (followed && takeQueuedOrder()) {
+    // The break's row is meant for the song's own next order; the queued one starts at its first.
+    NextRow = 0;
+    return;
+  }
   const bool backwards = JumpOrder < CurrentOrder || (JumpOrder == CurrentOrder && BreakRow <= CurrentRow);
   const TJumpBackOutcome outcome =
       backwards ? FollowJumpBack(CurrentOrder, CurrentRow, JumpOrder, BreakRow) : TJumpBackOutcome::Finite;
@@ -338,14 +360,10 @@
     else if (RepeatsLeft > 0)
       --RepeatsLeft;
   }
-  if (JumpOrder >= 256) return;
-  if (JumpOrder == CurrentOrder && BreakRow == CurrentRow) return;
+  if (!followed) return;
   NextOrder = JumpOrder;
   NextRow = BreakRow;
   if (JumpOrder == CurrentOrder && CurrentOrder >= 0 && CurrentOrder < 256) {
-    const int32_t rows = (CurrentPattern >= 0 && CurrentPattern < TrackSongPatterns && Patterns[CurrentPattern])
-                             ? Patterns[CurrentPattern]->Rows
-                             : 0;
     if (OrderVisits[CurrentOrder] >= rows) SongEnded = true;
     // A jump back within the order that comes round to it without leaving loops for ever: the
     // song ends where it starts again, as on a jump back to an order played before, rather than
